The sync tests check when the file is synced relative to the rename, but not whether its bytes have been written by then. An empty file synced too early would pass. Cover this for a plain write and a large copy, because a power loss could otherwise damage a map.

The recording step already calls `fstat` on each descriptor it is handed, but it keeps only two facts: whether the descriptor is a folder, and whether the target already holds `g_new_bytes`. The ordering test therefore expects `{false, false}` followed by `{true, true}`. That shows a file was synced before the rename and a folder after it, but it says nothing about what the file held at the first call. If `atomic_write` synced an empty temporary file and wrote "new bytes" to it afterwards, the recorded pairs would be the same and the test would still pass.

The missing fact is already in `st.st_size`, so I record that size for every call on a regular file, in a list of its own. Adding a member to `SyncSeen` would also work, but every expected pair would then need a value for it, including the folder entries, where a size means nothing useful. Reading the content back through the descriptor is less attractive, because the descriptor is probably open for writing only. The size is enough to catch a sync that comes too early, and the recorder's existing check of the target against `g_new_bytes` covers the content once the rename has happened.

For the small write the list must be exactly one entry of 9, the length of "new bytes"; a premature sync would record 0 and fail. I also want a larger case through `copy_bytes_atomic`, which is declared to read its source whole and write it with `atomic_write`. A source of 200000 bytes must give the single size 200000 along with the same two sync records. A sync made after only part of the data was written would show a smaller number, or a second entry.

The target's folder exists before the copy starts, so the test does not depend on what is synced when a parent folder has to be created. The size list is global like the other records, so `SetUp` has to clear it, otherwise sizes from one test would leak into the next. The size is stored before the simulated failure is returned, so a refused sync is recorded too, just as it is in `g_syncs`. The step still answers with the same result as before.

@@ -50,11 +50,15 @@
 fs::path g_target;
 std::string g_new_bytes;
 int g_fail_file_sync = 0;
+/// The size of each file (folders left out) at the moment it was synced: bytes written only
+/// after the sync would be missing from it.
+std::vector<off_t> g_file_sizes;
 
 int recording_sync(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
   const bool folder = S_ISDIR(st.st_mode);
+  if (!folder) g_file_sizes.push_back(st.st_size);
   g_syncs.push_back({folder, fs::exists(g_target) && read_file(g_target) == g_new_bytes});
   if (!folder && g_fail_file_sync != 0) {
     errno = g_fail_file_sync;
@@ -69,6 +73,7 @@
   void SetUp() override {
     LibraryTest::SetUp();
     g_syncs.clear();
+    g_file_sizes.clear();
     g_fail_file_sync = 0;
     previous_ = library::exchange_sync_step(&recording_sync);
   }
@@ -85,6 +90,18 @@
   g_new_bytes = "new bytes";
   ASSERT_TRUE(library::atomic_write(g_target, g_new_bytes).ok());
   EXPECT_EQ(g_syncs, (std::vector<SyncSeen>{{false, false}, {true, true}}));
+  EXPECT_EQ(g_file_sizes, (std::vector<off_t>{9}));
+}
+
+TEST_F(LibraryAtomicSyncs, ALargeCopyIsWrittenWholeBeforeItIsSynced) {
+  g_target = root_ / "lib" / "a.opalwright";
+  write_file(g_target, "old");
+  g_new_bytes = std::string(200000, 'z');
+  write_file(root_ / "src.opalwright", g_new_bytes);
+  ASSERT_TRUE(library::copy_bytes_atomic(root_ / "src.opalwright", g_target).ok());
+  const std::vector<SyncSeen> file_then_folder = {{false, false}, {true, true}};
+  EXPECT_EQ(g_syncs, file_then_folder);
+  EXPECT_EQ(g_file_sizes, (std::vector<off_t>{200000}));
 }
 
 TEST_F(LibraryAtomicSyncs, AFileThatCannotBeSyncedIsNotRenamedAndItsTemporaryFileGoes) {
